The symbol command tests share files between runs. Every run of velmora sends its standard error to the same file, pictures go to fixed names under test-home, and the usage cases point at x.png in the working directory. When tests run as parallel processes, one can empty or replace what another is about to read, so a correct program fails or a check passes on someone else's message. Each test should work only on files of its own. A passing test should clean up, while a failing one should keep its files and say where they are.

RunVelmora builds one path, symbols_command_stderr.txt in the test-home folder, and redirects the program's standard error there on every call. After the command ends it opens the same path and copies the content into RunResult::errors. That is sound as long as one command runs at a time. Nothing in the path depends on the test, the case or the process, so two processes of this test binary always meet in the same file.

Overlapping processes are an ordinary situation. If the build registers each gtest case separately, which is probably how it is done but still has to be checked, a parallel ctest run starts several processes of this binary at once. Even without that, two people or two jobs that use one build tree can start the binary twice. The shell opens the redirect and truncates the file before velmora starts, so the damage happens at the start of the other run, whatever that run then prints.

A concrete case is the text made of the byte 0xC9 and the letter a in the message test. It expects exit code 1, the words "byte 97 (0x61) at position 2" and the rule "in code set A". Suppose the command ends and has written its message, and then another process starts any velmora command before fopen is reached. The file is now empty, r.errors is "", and both EXPECT_NE checks fail, although the exit code is 1 and the program said the right thing.

The opposite error is worse because it is silent. The usage test expects exit code 2 and a non-empty r.errors. If velmora ever stopped printing anything for --scale 0, the check ought to fail. With the shared file, a refusal written by a different process at the right moment makes r.errors non-empty and the check passes. A test that can borrow its evidence from a neighbour does not prove much about its own command.

The pictures have a milder form of the same weakness. The parameterized test writes symbols_ plus the case name plus .png into test-home and removes that file first, because an earlier run may have left it. The case name keeps different cases apart, but two processes running the same case still share the path. One of them can delete the picture that the other has just written and is about to look for. The usage test goes further and names a relative x.png, which lands wherever the test happens to be started if the program ever writes it.

The cause is the same each time: the file names are fixed, whereas the lifetime of the files belongs to one test in one process. So I want to give each test a folder that nobody else has, and put the standard error file and the pictures in it. A small class, ScratchFolder, creates the folder in its constructor and clears it in its destructor. RunVelmora takes the folder as its first parameter, so a call cannot forget to say where its messages go.

For the folder name I prefer mkdtemp to a name I compose myself. Adding the process id to the present file name would be shorter, but process ids are reused, and test processes in separate containers over one build tree can have equal ids. Using the gtest case name would separate cases but not two runs of the same case. mkdtemp picks a name and creates the folder in one step, so an existing folder is never taken over. It is a POSIX call, and the file already depends on POSIX through sys/wait.h.

Another way would be to avoid the file altogether and read standard error through a pipe. That means either popen with the streams rearranged in the shell command or a fork and exec of our own. It would solve the messages but not the pictures, which have to be real files because the program writes them to the path after -o. One folder covers both kinds with less machinery, and the existing use of std::system and the exit status decoding can stay as they are.

The folder still lies under test-home in the build tree, so nothing spreads to the system's temporary directory. The constructor calls create_directories for test-home first, since mkdtemp creates only the last component. If mkdtemp fails, for instance on a full disk, I throw std::system_error with errno. Carrying on with an empty path would put stderr.txt into the working directory and bring back a shared file. create_directories already throws on failure in the same place, so this adds no new style of error handling.

Cleaning up needs some care. At present the last picture of each case stays in test-home, which is useful when a decoder rejects it. With fresh names, keeping everything would add folders on every run. The destructor therefore removes the folder only if ::testing::Test::HasFailure() is false. A SCOPED_TRACE in each test puts the folder's path into any failure message, because a random name is of little use otherwise. Folders of failed tests do accumulate until someone deletes them, which I accept. Removal uses the error_code overload, as a destructor must not throw.

Because a fresh folder is empty, the fs::remove call before the parameterized run loses its purpose, and so does its comment. The check that a refused text leaves no file becomes stricter in meaning, since no earlier run can have put one there. Copying a ScratchFolder would let two destructors remove the same folder, so I delete the copy operations. The comment on CommandCase also has to change: the name must still be unique for gtest, but the output file no longer relies on that. I keep the name in the picture's file name so that a kept folder shows its case.

Within one test the commands still run one after another and share one stderr.txt. That is correct, because std::system waits for the command, the redirect truncates the file for the next one, and RunVelmora reads it before it returns. The message test can thus use a single folder for its whole loop. Its output path, /nonexistent/never.png, stays as it is, since it is deliberately a place where no picture can appear.

Going back to the byte 0xC9 followed by a, the new lines send its message to stderr.txt in the message test's own folder. Another process that starts at the worst moment truncates a stderr.txt in a different folder, so r.errors still holds the text about byte 97 at position 2. For the usage test, "qr EF01 -o x.png --scale 0" becomes the same command with an absolute, quoted path in its folder. The exit code 2 and the non-empty message are expected exactly as before.

A race is hard to provoke reliably, so the new test should pin down the property that prevents it. It creates two folders, has the Chinese text refused in the first and then lets SN-2025 succeed in the second. Afterwards the first folder's standard error file must still equal the refusal, and only the second folder may hold a picture. With one fixed file the second redirect would have emptied it before the comparison. To read the file again I move the reading loop out of RunVelmora into ReadFile, which both places use.

@@ -4,10 +4,13 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "symbol_images.h"
 
@@ -32,24 +35,59 @@
     return out + "'";
 }
 
+// A new, empty folder under test-home for the files of one test. Its name is unique, so tests that
+// run at the same time in several processes cannot empty, replace or read each other's files.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const fs::path home = fs::path(VELMORA_BINARY_DIR) / "test-home";
+        // mkdtemp creates only the last part of the path.
+        fs::create_directories(home);
+        std::string name = (home / "symbols_command_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot create " + name);
+        }
+        path_ = name;
+    }
+    // The files of a failed test stay, so that they can be looked at.
+    ~ScratchFolder() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Where RunVelmora sends the standard error of the program.
+    fs::path StderrFile() const { return path_ / "stderr.txt"; }
+
+private:
+    fs::path path_;
+};
+
+// The whole content of a file, or an empty text when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+    std::string content;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        char buf[512];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+        std::fclose(f);
+    }
+    return content;
+}
+
 // Runs the built program through the shell and waits for it. `args` is pasted in as it stands, so
-// the caller quotes whatever may hold spaces or shell characters. Standard error goes to one fixed
-// file, which the redirect empties on each run and which is read back before returning.
-RunResult RunVelmora(const std::string& args) {
-    const fs::path err = fs::path(VELMORA_BINARY_DIR) / "test-home" / "symbols_command_stderr.txt";
-    // The shell opens the redirect before it starts the program, so without this folder the
-    // command would fail before velmora ran.
-    fs::create_directories(err.parent_path());
+// the caller quotes whatever may hold spaces or shell characters. Standard error goes to a file in
+// `folder`, which the redirect empties on each run and which is read back before returning.
+RunResult RunVelmora(const ScratchFolder& folder, const std::string& args) {
+    const fs::path err = folder.StderrFile();
     const std::string cmd = Quote(std::string(VELMORA_BINARY_DIR) + "/bin/velmora") + " " + args + " 2>" + Quote(err.string());
     RunResult r;
     const int status = std::system(cmd.c_str());
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (std::FILE* f = std::fopen(err.c_str(), "r")) {
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.errors.append(buf, n);
-        std::fclose(f);
-    }
+    r.errors = ReadFile(err);
     return r;
 }
 
@@ -70,8 +108,9 @@
     return g;
 }
 
-// `name` also becomes part of the output file name and of the gtest case name, so it must be
-// unique and use only letters, digits and underscores.
+// `name` also becomes part of the gtest case name, so it must be unique and use only letters,
+// digits and underscores. The output file is named after it too, so that a folder kept after a
+// failure shows which case it belongs to.
 struct CommandCase {
     const char* name;
     const char* command;  // qr or code128
@@ -85,11 +124,12 @@
 
 TEST_P(SymbolsCommandTest, WritesAScannableFileOrFailsClearly) {
     const CommandCase& c = GetParam();
-    const fs::path out = fs::path(VELMORA_BINARY_DIR) / "test-home" / (std::string("symbols_") + c.name + ".png");
-    // A picture left by an earlier run would satisfy the existence check below, or break the one
-    // for refused texts.
-    fs::remove(out);
-    const RunResult r = RunVelmora(std::string(c.command) + " " + Quote(c.text) + " -o " + Quote(out.string()) + " " + c.option);
+    // The folder starts empty, so a picture found below can only come from this run.
+    const ScratchFolder folder;
+    SCOPED_TRACE("files in " + folder.Path().string());
+    const fs::path out = folder.Path() / (std::string(c.name) + ".png");
+    const RunResult r =
+        RunVelmora(folder, std::string(c.command) + " " + Quote(c.text) + " -o " + Quote(out.string()) + " " + c.option);
     ASSERT_EQ(r.exitCode, c.exitCode) << r.errors;
     if (c.exitCode != 0) {
         EXPECT_FALSE(fs::exists(out));
@@ -139,8 +179,10 @@
         {"\xC9" "a", "byte 97 (0x61) at position 2", "in code set A"},
         {std::string(400, 'x'), "", "wider than 4096 modules"},
     };
+    const ScratchFolder folder;
+    SCOPED_TRACE("files in " + folder.Path().string());
     for (const auto& c : cases) {
-        const RunResult r = RunVelmora("code128 " + Quote(c.text) + " -o " + Quote("/nonexistent/never.png"));
+        const RunResult r = RunVelmora(folder, "code128 " + Quote(c.text) + " -o " + Quote("/nonexistent/never.png"));
         EXPECT_EQ(r.exitCode, 1) << c.text;
         EXPECT_NE(r.errors.find(c.named), std::string::npos) << r.errors;
         EXPECT_NE(r.errors.find(c.rule), std::string::npos) << r.errors;
@@ -150,12 +192,36 @@
     }
 }
 
+// The messages of one run survive a later run in another folder. With a shared file the second
+// redirect would empty them.
+TEST(SymbolsCommandScratchTest, ARunLeavesTheFilesOfAnotherFolderAlone) {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    SCOPED_TRACE("files in " + first.Path().string() + " and " + second.Path().string());
+    ASSERT_NE(first.Path().string(), second.Path().string());
+    const fs::path refusedOut = first.Path() / "x.png";
+    const fs::path acceptedOut = second.Path() / "x.png";
+
+    const RunResult refused = RunVelmora(first, "code128 " + Quote("SN\xE4\xB8\xAD") + " -o " + Quote(refusedOut.string()));
+    ASSERT_EQ(refused.exitCode, 1) << refused.errors;
+    ASSERT_NE(refused.errors.find("cannot be encoded"), std::string::npos) << refused.errors;
+    const RunResult accepted = RunVelmora(second, "code128 SN-2025 -o " + Quote(acceptedOut.string()) + " --height 50");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.errors;
+
+    EXPECT_EQ(ReadFile(first.StderrFile()), refused.errors);
+    EXPECT_FALSE(fs::exists(refusedOut));
+    EXPECT_TRUE(fs::exists(acceptedOut));
+}
+
 TEST(SymbolsCommandUsageTest, MissingOutputOrBadNumberIsAUsageError) {
+    const ScratchFolder folder;
+    SCOPED_TRACE("files in " + folder.Path().string());
+    const std::string out = " -o " + Quote((folder.Path() / "x.png").string());
     // Usage errors exit with 2, which keeps them apart from the 1 given for a text that cannot be
     // encoded.
-    for (const std::string args : {"qr EF01", "code128 SN-1 -o", "qr EF01 -o x.png --scale 0", "code128 A -o x.png --height abc",
-                                   "qr A B -o x.png"}) {
-        const RunResult r = RunVelmora(args);
+    for (const std::string& args : {std::string("qr EF01"), std::string("code128 SN-1 -o"), "qr EF01" + out + " --scale 0",
+                                    "code128 A" + out + " --height abc", "qr A B" + out}) {
+        const RunResult r = RunVelmora(folder, args);
         EXPECT_EQ(r.exitCode, 2) << args;
         EXPECT_FALSE(r.errors.empty()) << args;
     }
